The CD and DVD grade checks each carry their own copy of the logic that picks a result and compares it with a threshold. The rule that a NaN result never lowers the grade is documented only on the CD side. Strict comparison and NaN handling should be stated in one place for both discs, so they cannot drift apart. Grades must stay exactly as they are.

`Applies` and `DvdApplies` do the same job in two steps. First they rule a row out by its group flags, which differ between the two discs. Then they choose between `errorRates` and `analogResults` by `r.source`, read `r.item`, and compare the value with a threshold according to `r.compare`. That second step is written twice, and the only real difference is where the threshold comes from: `r.threshold` for a CD row, and `oneLayer` or `twoLayers` for a DVD row. The remark about NaN sits above `Applies` only, although `DvdApplies` depends on the same behaviour.

I want one helper, `IsBeyond`, that takes the row, the threshold and the inputs. Passing the threshold separately keeps the layer choice in `DvdApplies`, where the comment about a minimum reference of 40 explains it. The group checks stay in the two callers, because the CD flags and the DVD flags mean different things and merging them would only hide that.

The helper is a template over the row type and the inputs type, since both pairs of structs use the same member names for what it reads. A plain function would need the source, the item, the comparison, the threshold and two `const float*` arguments, and those two pointers could be swapped without any complaint from the compiler. A common base struct for the inputs is worse: `GradeInputs` and `DvdGradeInputs` are declared in the header and filled from flat brace lists by the tests, so their layout should not move for the sake of an internal cleanup.

The results do not change. Take a DVD row with `Compare::Below` on the minimum reference, with limits of 45 for one layer and 18 for two, and a result of 40. Today `v < threshold` is 40 < 45 on one layer, so the row holds, and 40 < 18 on two layers, so it does not. `IsBeyond` receives the same 45 or 18 and evaluates the same comparison. For a CD row with `Compare::Above` and a threshold of 5, a result of exactly 5 does not hold before or after, while 5.5 holds in both cases. NaN makes both `v > threshold` and `v < threshold` false, so the row never holds on either disc.

The order of work matters in one respect: the group has to be settled before a result is read, and that remains so because each caller returns early before it reaches `IsBeyond`. The comment above `Applies` keeps its remarks on the group order and on the beta limits, while the NaN remark moves to the helper, where it covers both tables. No signature outside this file is affected. The existing CD and DVD grade tests should pass untouched; a test worth having for each disc pins a result equal to its threshold and a NaN result, since those are the cases a careless rewrite of the comparison would break.

@@ -75,15 +75,24 @@
 
 constexpr uint8_t kDiscKindAudio = 1;
 
+// Whether the result that a row of either table names lies strictly beyond the threshold. The
+// caller passes the threshold, because a DVD row has two, and settles the row's group first,
+// because the result is read here. A NaN result fails both comparisons and so never lowers the
+// grade.
+template <typename TableRule, typename Inputs>
+bool IsBeyond(const TableRule& r, float threshold, const Inputs& in) {
+    const float* results = r.source == Source::ErrorRates ? in.errorRates : in.analogResults;
+    const float v = results[r.item];
+    return r.compare == Compare::Above ? v > threshold : v < threshold;
+}
+
 // The group is checked before any result is read. Rows in the Always group include the beta
 // limits, so analogResults must point to valid values even when neither analog group applies; a
-// beta of 0 trips none of them. A NaN result fails both comparisons and so never lowers the grade.
+// beta of 0 trips none of them.
 bool Applies(const GradeRule& r, const GradeInputs& in) {
     if (r.group == Group::AnalogC && !in.analogGroupC) return false;
     if (r.group == Group::AnalogF && !in.analogGroupF) return false;
-    const float v =
-        r.source == Source::ErrorRates ? in.errorRates[r.item] : in.analogResults[r.item];
-    return r.compare == Compare::Above ? v > r.threshold : v < r.threshold;
+    return IsBeyond(r, r.threshold, in);
 }
 
 // A DVD rule: its threshold on a disc of one layer and of two; the group that must apply.
@@ -137,12 +146,9 @@
 bool DvdApplies(const DvdGradeRule& r, const DvdGradeInputs& in) {
     if (r.group != DvdGroup::Always && !in.analogRules) return false;
     if (r.group == DvdGroup::Levels && !in.levelRules) return false;
-    const float v =
-        r.source == Source::ErrorRates ? in.errorRates[r.item] : in.analogResults[r.item];
     // A minimum reference of 40 is below 45 and gives C on one layer, but on two layers it is well
     // above the limit of 18 and this row stays silent.
-    const float threshold = in.twoLayers ? r.twoLayers : r.oneLayer;
-    return r.compare == Compare::Above ? v > threshold : v < threshold;
+    return IsBeyond(r, in.twoLayers ? r.twoLayers : r.oneLayer, in);
 }
 
 } // namespace
